WithJpegSize should work on JPEGs that SolidJpeg did not write. Today it recognises only baseline and progressive frame headers, so a file with another kind, such as extended sequential or arithmetic-coded, is refused as having no frame header. It also takes the first matching byte pair it meets, even inside a metadata segment. With a camera picture that carries an embedded thumbnail, the thumbnail's size changes and the real picture keeps its own. We want the size of the picture itself to change in these files too, so that decoder tests can use them. Results for SolidJpeg's files must stay the same.

WithJpegSize exists to make a JPEG that promises a different picture size from the one its data holds. At present it searches for the place to write by stepping through the file one byte at a time from index 2. It stops at the first 0xFF that is followed by 0xC0 or 0xC2, and it writes the height and width 5 to 8 bytes after that position. This has two limits: it knows two frame kinds, and it pays no attention to where in the file the match lies.

The first limit is the shorter one to explain. A JPEG frame header can carry any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, and the marker tells how the picture is coded. An extended sequential file uses 0xC1, and arithmetic-coded files use 0xC9 or 0xCA. All of these headers have the same layout: length, precision, height, width. The present function could therefore change them just as easily, but it reaches the end of the loop and throws "WithJpegSize: no frame header", which is misleading for a valid file.

The second limit is worse because it raises no error. A segment such as APP1 may contain a complete small JPEG as a thumbnail, with its own frame header, and that segment comes before the header of the real picture. The byte search finds the thumbnail first, changes it and returns. A test using the result would believe that it feeds the decoder an impossible size, while the main header is still truthful. A quantisation table that happens to hold 255 followed by 192 would mislead the search in the same way.

Adding more marker values to the existing condition would cure only the first limit, and it would make the second one worse, since more byte pairs inside payloads would then match. The segments have to be followed instead. Before the first scan, each segment starts with 0xFF and a marker, followed by a two-byte length that counts itself and the payload. From a segment at index i, the next one therefore starts at i + 2 + length, and the payload is never examined. I put this walk into FindFrameHeader and the marker test into IsFrameHeader, both local to this source file, so the signature of WithJpegSize does not change.

Take a file with an APP1 segment at index 2 whose length is 4000, a thumbnail header 0xFF 0xC0 at index 200, and the main 0xFF 0xC0 header right after the segment, at index 4004. Asked for 8192 by 8192, the present loop writes 32, 0, 32, 0 into bytes 205 to 208 and leaves the main header alone. The new walk goes from 2 to 2 + 2 + 4000 = 4004 and writes the same four values into bytes 4009 to 4012, and the thumbnail keeps its size.

As a second example, take a file whose only frame header is 0xFF 0xC1 at index 158. The present loop matches nothing and throws. With the new code, IsFrameHeader accepts 0xC1, so for a width of 1000 and a height of 300 the bytes 163 to 166 become 1, 44, 3, 232. The height still comes before the width, as the format requires.

The walk needs a few stopping rules. Extra 0xFF bytes are allowed as fill before a marker, so when the byte after 0xFF is another 0xFF it moves on by one. It gives up at the start of a scan (0xDA) or at the end of the image (0xD9), because the frame header must come before both. It also gives up when the byte at a segment position is not 0xFF, or when fewer than four bytes remain. Each step advances by at least one byte, even if a damaged file gives a length of 0, so the loop always ends.

When no header is found, FindFrameHeader returns the size of the file. The single check frame + 8 >= jpeg.size() then covers both that case and a header cut off before its last width byte, and it throws the same exception with the same text as today. One result does differ: bytes with a broken segment chain, in which the old search could still stumble on a match, are now refused. I think that is right for a function that claims to change a JPEG's frame header.

The existing callers pass a 16 by 16 baseline picture from SolidJpeg and ask for 8192 by 8192. Such a file probably holds only a short application segment and the quantisation tables before its frame header, so the walk should arrive at the same position as the search and give identical bytes. Sizes above 65535 still lose their upper bits, because SetU16 makes the same two casts as before.

Tests should pin down three things. A JPEG with an APP1 segment that contains 0xFF 0xC0 should have only its main header changed. A file whose frame marker is replaced by 0xC1 or 0xC9 should be accepted and receive the size at the same offsets. A file that reaches 0xDA without a frame header, or that ends inside the header, should still throw. All of these inputs can be made by inserting or changing bytes in SolidJpeg's output, so no binary fixtures are needed.

@@ -1,7 +1,8 @@
 /*
  * Builds complete picture files in memory. The solid pictures go through real encoders, while the
  * one-bit PNG is put together chunk by chunk so that its header can promise more rows than its
- * data holds. WithJpegSize reaches a similar mismatch by patching the size in a finished JPEG.
+ * data holds. WithJpegSize reaches a similar mismatch by patching the size in a finished JPEG. It
+ * follows the JPEG's segments to the frame header, so the file need not come from SolidJpeg.
  */
 #include "support/test_pictures.h"
 
@@ -85,6 +86,17 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// JPEG has the highest byte first too, but its numbers take two bytes: 300 is 1, 44. Both functions
+// need at + 1 to lie inside bytes.
+size_t GetU16(const std::vector<uint8_t>& bytes, size_t at) {
+    return (static_cast<size_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+void SetU16(std::vector<uint8_t>& bytes, size_t at, int v) {
+    bytes[at] = static_cast<uint8_t>(v >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(v);
+}
+
 // The length counts the data alone, but the checksum covers the four type letters as well, so both
 // are joined in body first.
 void AddChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
@@ -93,6 +105,31 @@
     body.insert(body.end(), data.begin(), data.end());
     png.insert(png.end(), body.begin(), body.end());
     PutU32(png, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// Each way of coding a JPEG has its own frame header marker between 0xC0 and 0xCF. Three values in
+// that range are something else: 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic
+// coding conditions).
+bool IsFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Returns the index of the 0xFF that starts the frame header, or jpeg.size() if there is none.
+// Goes from segment to segment and never looks inside one, because a metadata segment can hold a
+// thumbnail with a frame header of its own.
+size_t FindFrameHeader(const std::vector<uint8_t>& jpeg) {
+    size_t i = 2;  // just after the start-of-image marker
+    while (i + 3 < jpeg.size() && jpeg[i] == 0xFF) {
+        const uint8_t marker = jpeg[i + 1];
+        if (marker == 0xFF) {  // a fill byte, allowed before any marker
+            ++i;
+            continue;
+        }
+        if (IsFrameHeader(marker)) return i;
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        i += 2 + GetU16(jpeg, i + 2);                 // the length counts its own two bytes
+    }
+    return jpeg.size();
 }
 }  // namespace
 
@@ -125,17 +162,13 @@
 // bytes, high one first: a width of 1000 is written as 3, 232. Values above 65535 lose their upper
 // bits.
 std::vector<uint8_t> WithJpegSize(std::vector<uint8_t> jpeg, int width, int height) {
-    // The frame header (SOF0 baseline, SOF2 progressive): length, precision, then height and width.
-    for (size_t i = 2; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-            jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
-            jpeg[i + 6] = static_cast<uint8_t>(height);
-            jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
-            jpeg[i + 8] = static_cast<uint8_t>(width);
-            return jpeg;
-        }
-    }
-    throw std::runtime_error("WithJpegSize: no frame header");
+    const size_t frame = FindFrameHeader(jpeg);
+    // Also true for a header that is cut off before the end of its width.
+    if (frame + 8 >= jpeg.size()) throw std::runtime_error("WithJpegSize: no frame header");
+    // Every kind of frame header starts alike: marker, length, precision, then height and width.
+    SetU16(jpeg, frame + 5, height);
+    SetU16(jpeg, frame + 7, width);
+    return jpeg;
 }
 
 }  // namespace velmora::testing
